The mail composer's format bar describes each tool in three places: a table gives its id, tooltip and whether it can stay pressed, a switch on the id decides what a click does, and a separate list decides which buttons show as pressed. A tool missing from the switch compiles and silently does nothing, and a checkable one missing from the list shows a stale state. Please rework the bar so that a tool's click action and its pressed state are declared together with its id and tooltip. Behaviour for the user must not change.

The format bar starts from `kFormatTools`, but that table holds only half of each tool. An entry has an `id`, a `tip` and a `checkable` flag. What the button does is decided in a `switch` inside the click handler, and whether it shows as pressed is decided by the `states` array in `UpdateFormatButtons`. The comment above the table admits this, since it tells the next person to add a case to the switch and, for a checkable tool, an entry in `UpdateFormatButtons`.

The cause is that the handler captures only `tool.id`, so it has to translate the number back into an action. The table already has one entry per button, so the action can travel with the entry. The `states` array repeats the same idea a third time, because it pairs ids with booleans for the six tools that the table already marks as checkable.

The weakness is that nothing checks the three places against each other. Suppose I add an eleventh tool with `checkable` set to true and forget the rest. It compiles and the button appears with its tooltip, but a click lands in `default`, which just breaks. The button still flips itself, as the comment in the handler explains, and since `states` has no entry for it, nothing sets it back. The user sees a pressed button and unchanged text.

I want each entry to carry its action and its pressed state. For the action I use a plain function pointer, `apply`, which takes a `CRichTextEditor&`. A pointer to a member function of the editor would look shorter, but the tools do not share one signature: `ToggleBold` takes nothing, `AlignParagraphs` takes an alignment and `ChangeFontSize` takes a number of points. Small lambdas without captures hide that difference and convert to the pointer type.

I prefer that to `std::function` because the table is `constexpr` and I want it to stay so. A captureless lambda converts to a function pointer in a constant expression from C++17 on. The current code already uses structured bindings, so I take C++17 as given. No lambda needs a capture, because the editor arrives as the argument.

For the pressed state I add a small struct, `FormatState`, with one boolean for each button that can stay pressed: `bold`, `italic`, `underline`, `left`, `centred` and `right`. Each entry then holds a pointer to its member in that struct, or `nullptr` for a tool such as `IDC_FONT` that only runs a command. This makes the `checkable` flag redundant, since a tool is checkable exactly when it has such a member. `setCheckable` can therefore ask whether `pressed` is null, and the two facts can no longer contradict each other.

A second function pointer that computes the pressed state from the editor is the other obvious choice. It would make the alignment buttons awkward, though. Left is pressed when the paragraph is neither centred nor right, and right counts only when the paragraph is not centred. Those three results depend on one another and belong in one computation, so I leave `centred` and `right` where they are and only store the results in a `FormatState`.

Take a click on `IDC_LARGER`. At present the handler captures the id, the switch finds the case and calls `m_editor->ChangeFontSize(1)`. With the new table the handler captures the entry's `apply`, which calls `editor.ChangeFontSize(1)` on the same editor. `IDC_SMALLER` passes -1 in both versions. Everything after the action in the handler stays as it is, so the buttons are still set again from the editor once the action has run.

Now take a cursor in bold, centred text that is neither italic nor underlined. Today `centred` is true and `right` is false, so `states` presses `IDC_BOLD` and `IDC_CENTER` and releases the other four. In the new code `state.bold` and `state.centred` are true and the remaining four members are false. The loop over `kFormatTools` reads each entry's member and reaches the same six buttons in the same order with the same values. A justified paragraph still gives `left`, because neither of the other two conditions holds.

The loop in `UpdateFormatButtons` now meets the four command tools as well, which the `states` array left out. Dereferencing a null member pointer would be undefined behaviour, so the loop skips an entry without `pressed` before it looks for the button. The existing test for a missing button stays, and so does the remark that `setChecked` does not emit `clicked`, because it is still the reason why showing a state does not apply the format again.

One risk changes its shape. An entry written without an action would leave `apply` null, and its first click would call through a null pointer, where the old switch quietly did nothing. I accept that, because a missing action now sits in the very entry being written, and a crash on the first try is easier to notice than a dead button. The comment on the field says that every tool has one.

Some coupling remains, and the comment above the table has to say so. A new checkable tool still needs a flag in `FormatState` and a line in `UpdateFormatButtons` that sets it, since somebody has to say how the editor's format maps to that flag. The half that used to fail silently is better guarded, because an entry cannot name a flag that does not exist. A command tool such as `IDC_COLOR` needs its table entry and nothing else in this code.

Nothing changes for the rest of the program. The command that opens the composer goes through `RunMailComposer`, which is unaffected, and the control ids and tooltip numbers are the same. The new struct, the function pointers and the table stay local to this source file. The class declaration needs no new member, because the handler still works through `m_editor`.

Tests should go through the dialog's controls, since the table is private to the file. Clicking each of bold, italic, underline and the three alignment buttons and then reading the editor's format pins the actions, and the larger and smaller buttons should move the size by one point each way. For the pressed states, a left, a centred, a right and a justified paragraph should each leave exactly one alignment button pressed. Clicking Left in a paragraph that is already left should leave that button pressed. It is also worth checking that the font, colour and two size buttons are not checkable, because that property is now derived from a null pointer instead of a flag.

@@ -45,26 +45,51 @@
 // The preferences open at the mail page with this code.
 constexpr int kMailPrefsPage = 6;
 
-// One button of the format bar: its control id, its tooltip and whether it can stay pressed.
+// The format at the cursor: one flag for each button of the format bar that can stay pressed.
+struct FormatState
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool left = false;
+    bool centred = false;
+    bool right = false;
+};
+
+// One button of the format bar: its control id, its tooltip, its pressed state and its action.
 struct FormatTool
 {
     int id;
     uint32_t tip;
-    bool checkable;
+    // The flag that the button shows; null for a command, whose button cannot stay pressed.
+    bool FormatState::*pressed;
+    // What a click does to the editor; every tool has one.
+    void (*apply)(CRichTextEditor& editor);
 };
-// BuildFormatBar makes the buttons from this table and UpdateControls enables them by it. A new
-// tool also needs a case in the bar's switch and, when checkable, an entry in UpdateFormatButtons.
+// BuildFormatBar makes the buttons from this table, UpdateControls enables them by it and
+// UpdateFormatButtons presses them by it. A new tool that can stay pressed also needs its flag in
+// FormatState, which UpdateFormatButtons has to set.
 constexpr FormatTool kFormatTools[] = {
-    {CMailDlg::IDC_BOLD, IDS_MAIL_TIP_BOLD, true},
-    {CMailDlg::IDC_ITALIC, IDS_MAIL_TIP_ITALIC, true},
-    {CMailDlg::IDC_UNDERLINE, IDS_MAIL_TIP_UNDERLINE, true},
-    {CMailDlg::IDC_LEFT, IDS_MAIL_TIP_LEFT, true},
-    {CMailDlg::IDC_CENTER, IDS_MAIL_TIP_CENTER, true},
-    {CMailDlg::IDC_RIGHT, IDS_MAIL_TIP_RIGHT, true},
-    {CMailDlg::IDC_FONT, IDS_MAIL_TIP_FONT, false},
-    {CMailDlg::IDC_COLOR, IDS_MAIL_TIP_COLOR, false},
-    {CMailDlg::IDC_LARGER, IDS_MAIL_TIP_LARGER, false},
-    {CMailDlg::IDC_SMALLER, IDS_MAIL_TIP_SMALLER, false},
+    {CMailDlg::IDC_BOLD, IDS_MAIL_TIP_BOLD, &FormatState::bold,
+     [](CRichTextEditor& editor) { editor.ToggleBold(); }},
+    {CMailDlg::IDC_ITALIC, IDS_MAIL_TIP_ITALIC, &FormatState::italic,
+     [](CRichTextEditor& editor) { editor.ToggleItalic(); }},
+    {CMailDlg::IDC_UNDERLINE, IDS_MAIL_TIP_UNDERLINE, &FormatState::underline,
+     [](CRichTextEditor& editor) { editor.ToggleUnderline(); }},
+    {CMailDlg::IDC_LEFT, IDS_MAIL_TIP_LEFT, &FormatState::left,
+     [](CRichTextEditor& editor) { editor.AlignParagraphs(Qt::AlignLeft); }},
+    {CMailDlg::IDC_CENTER, IDS_MAIL_TIP_CENTER, &FormatState::centred,
+     [](CRichTextEditor& editor) { editor.AlignParagraphs(Qt::AlignHCenter); }},
+    {CMailDlg::IDC_RIGHT, IDS_MAIL_TIP_RIGHT, &FormatState::right,
+     [](CRichTextEditor& editor) { editor.AlignParagraphs(Qt::AlignRight); }},
+    {CMailDlg::IDC_FONT, IDS_MAIL_TIP_FONT, nullptr,
+     [](CRichTextEditor& editor) { editor.ChooseFont(); }},
+    {CMailDlg::IDC_COLOR, IDS_MAIL_TIP_COLOR, nullptr,
+     [](CRichTextEditor& editor) { editor.ChooseColor(); }},
+    {CMailDlg::IDC_LARGER, IDS_MAIL_TIP_LARGER, nullptr,
+     [](CRichTextEditor& editor) { editor.ChangeFontSize(1); }},
+    {CMailDlg::IDC_SMALLER, IDS_MAIL_TIP_SMALLER, nullptr,
+     [](CRichTextEditor& editor) { editor.ChangeFontSize(-1); }},
 };
 
 // Follows a send on the job's thread: the bar shows the share of the message sent.
@@ -215,47 +240,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     for (const FormatTool& tool : kFormatTools) {
         auto* button = MakeControl<QToolButton>(bar, tool.id);
-        button->setCheckable(tool.checkable);
+        button->setCheckable(tool.pressed != nullptr);
         button->setToolTip(QString::fromStdString(LoadResString(tool.tip)));
         // Without focus of their own the buttons leave the cursor and the selection in the editor,
         // where the format is to apply.
         button->setFocusPolicy(Qt::NoFocus);
         row->addWidget(button);
-        connect(button, &QToolButton::clicked, this, [this, id = tool.id] {
-            switch (id) {
-                case IDC_BOLD:
-                    m_editor->ToggleBold();
-                    break;
-                case IDC_ITALIC:
-                    m_editor->ToggleItalic();
-                    break;
-                case IDC_UNDERLINE:
-                    m_editor->ToggleUnderline();
-                    break;
-                case IDC_LEFT:
-                    m_editor->AlignParagraphs(Qt::AlignLeft);
-                    break;
-                case IDC_CENTER:
-                    m_editor->AlignParagraphs(Qt::AlignHCenter);
-                    break;
-                case IDC_RIGHT:
-                    m_editor->AlignParagraphs(Qt::AlignRight);
-                    break;
-                case IDC_FONT:
-                    m_editor->ChooseFont();
-                    break;
-                case IDC_COLOR:
-                    m_editor->ChooseColor();
-                    break;
-                case IDC_LARGER:
-                    m_editor->ChangeFontSize(1);
-                    break;
-                case IDC_SMALLER:
-                    m_editor->ChangeFontSize(-1);
-                    break;
-                default:
-                    break;
-            }
+        connect(button, &QToolButton::clicked, this, [this, apply = tool.apply] {
+            apply(*m_editor);
             // A checkable button flips itself on a click, whatever the editor did. Clicking Left
             // in a paragraph that is already left would release the button; setting all states
             // from the editor presses it again.
@@ -394,13 +386,19 @@
     // left.
     const bool centred = (alignment & Qt::AlignHCenter) != 0;
     const bool right = !centred && (alignment & Qt::AlignRight) != 0;
-    const std::pair<int, bool> states[] = {
-        {IDC_BOLD, run.bold},           {IDC_ITALIC, run.italic}, {IDC_UNDERLINE, run.underline},
-        {IDC_LEFT, !centred && !right}, {IDC_CENTER, centred},    {IDC_RIGHT, right},
-    };
+    FormatState state;
+    state.bold = run.bold;
+    state.italic = run.italic;
+    state.underline = run.underline;
+    state.left = !centred && !right;
+    state.centred = centred;
+    state.right = right;
     // setChecked does not emit clicked, so showing a state does not apply it to the text again.
-    for (const auto& [id, on] : states)
-        if (auto* button = FindControl<QToolButton>(this, id)) button->setChecked(on);
+    for (const FormatTool& tool : kFormatTools) {
+        if (!tool.pressed) continue;
+        if (auto* button = FindControl<QToolButton>(this, tool.id))
+            button->setChecked(state.*tool.pressed);
+    }
 }
 
 void CMailDlg::ResetSizeText()
